`mikazuki stakes` lets me override the stored bankroll and Kelly fraction for one run, but not the model the stakes are made under. To compare models on one race I have to change the settings or keep a second INI file. Please accept `--model` with `blend`, `discount` or `harville`, the names the JSON output already uses, and keep the stored model as the default. A name that is none of these should fail with a message that lists the valid ones. The help should list them too, and say that Harville uses no fit and gives no stakes.

The command reads a `StakeSettings` from the store and then lets the user replace parts of it for one run. `--bankroll` and `--kelly` are put into a `StakeSettings::Input`, checked and written into `stake` by `StakeSettings::applyInput`. The model is a field of the same struct, yet no option reaches it. It still decides a lot: the condition before the fit tests `stake.model != StakeModel::Harville`, so the stored model even decides whether the race's folder is fitted.

The cause is simply that `Input` has two texts, the bankroll and the Kelly fraction, and the command was built around that pair. Today `--model discount` is an unknown option, so `parser.process` prints its message and ends the program. The only way to see another model's stakes is to change the stored setting or to pass a different INI file through `--settings`. That is awkward for a command whose other stake values can be varied freely.

The obvious alternative is to extend `StakeSettings::Input` and its `validate` function with a model text. I decide against it, because that struct is the stake block of the options dialog as typed, and the dialog would have to change with it. A model name also needs no number parsing and no range check. It only has to match one of three names, so the command can do that itself and leave the shared check alone.

For the names I want no second spelling. `stakeModelKey` already gives the name that data uses for a model: `blend`, `discount` or `harville`. I therefore keep one array of the three `StakeModel` values and derive everything from it. `stakeModelNames` joins the keys for the help and for the error message, and `stakeModelOfKey` walks the same array and compares keys. If a key ever changes, the option, its help and the JSON output change together. A fourth model would still have to be entered in the array by hand, because C++ cannot enumerate an enum.

The comparison is exact and case-sensitive. `Blend` or `discounted` is refused, and the message shows what was typed beside the accepted names, so the correction is obvious. Accepting loose spellings would mean that a script could pass a name that never appears in the output it reads back, and I see no gain in that. An empty value, as in `--model ""`, matches no key and is refused in the same way.

The check goes directly after `applyInput`. At that point the bankroll and the Kelly fraction are known to be good, and the race is not loaded yet, because `StderrMessageSink` and `RaceDisplay` are created only afterwards. A mistyped model therefore fails before any race file is read. When a bad bankroll and a bad model are given together, the bankroll is reported, since its check returns first. One message per run matches how the existing check behaves, as it also returns a single failure.

Setting `stake.model` there is enough for the rest of the function. The fit condition reads the model from `stake`, so `--model harville` skips the fit on the folder even when the stored model is the blend, and `--model blend` asks for a fit even when the stored model is Harville. A kept `ModelFit` serves either of the fitted models, because its `settingsFor` takes the `StakeModel` as an argument. Switching between `blend` and `discount` therefore does not by itself make a kept fit unusable.

Take a store whose model is the blend, with no fit kept for the race's folder. Under the present lines, `stakes Zo-1.jra` calls `fitFolders` on that folder and makes the stakes under the blend, and there is no way to ask for anything else. Under the new lines, the same call without the option does exactly that, because `parser.isSet(modelOption)` is false and `stake.model` is left as read. With `--model harville` added, `stake.model` becomes `StakeModel::Harville`, the fit condition is false and `fitFolders` is not called.

For a wrong name, take `--model kelly`. At present the parser rejects the option itself and never looks at the value. With the new lines `stakeModelOfKey` returns an empty optional, and `fail` prints a line that starts with `--model:` after the command's name, quotes `kelly` and lists `blend, discount, harville`. The result is `ExitCode::Failed`. Both texts go into the message through a single `arg` call with two arguments, so a typed value that contains a percent sign and a digit is not expanded a second time.

Several texts need care. The description says that the chances come from the automatic calibration or from a fit on the race's folder, which is not true of Harville. Now that Harville can be asked for by name, the help should say that it uses no fit and makes no stakes. The second half rests on the enum's own documentation, which says that Harville shows chances and values but never a stake. The comment about stored values that are turned back into text speaks of them in general, so I narrow it to the bankroll and the Kelly fraction. The comment above the function has to mention the model's separate check.

The override must stay a matter of one run. `stake` is a local value, and the new lines assign to it without calling `StakeSettings::write`, so the stored model is not touched. This also means that the race shown in the main window keeps its own model, which is what someone comparing results on the command line would expect.

A test should pin down that each of the three names gives JSON whose `model` is that same name, with a store that holds a different model, and that the store still holds its own model afterwards. It should also check that leaving the option out gives the stored model, and that an unknown name and an empty one both return `ExitCode::Failed` with the valid names on standard error. The Harville case is the cheapest to run, since it needs no folder with enough races for a fit. Whether `blend` and `discount` then produce stakes probably still depends on how each model scored in the fit, so a test of the option should look at the model's name and not at the amounts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stakes_command.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -14,15 +16,47 @@
 
 using namespace Qt::StringLiterals;
 
-// Options override the stored stake settings, and the result must pass the same check before it is
-// used; the race is loaded through RaceDisplay, a model fit is chosen, and the stakes are printed
-// to standard output. Every failure ends with Failed after a line on standard error.
+namespace {
+
+/// The models --model can choose, in the order the help and the error message list them.
+constexpr std::array kStakeModels{
+    StakeModel::Blend, StakeModel::Discounted, StakeModel::Harville};
+
+/// The names --model takes, separated by commas. They are the keys the data uses, so that the
+/// option and the JSON output call a model the same.
+QString stakeModelNames()
+{
+    QStringList names;
+    for (const StakeModel model : kStakeModels) {
+        names.append(stakeModelKey(model));
+    }
+    return names.join(u", "_s);
+}
+
+/// The model whose key is exactly `key`; empty when there is none.
+std::optional<StakeModel> stakeModelOfKey(const QString& key)
+{
+    for (const StakeModel model : kStakeModels) {
+        if (stakeModelKey(model) == key) {
+            return model;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Options override the stored stake settings for this run. The bankroll and the Kelly fraction must
+// pass the same check whether stored or typed, and a typed model must be one of the known names.
+// The race is loaded through RaceDisplay, a model fit is chosen, and the stakes are printed to
+// standard output. Every failure ends with Failed after a line on standard error.
 ExitCode stakesCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"レースの全組番の確率・期待値・賭け金を、メインウィンドウと同じ計算で出力する。"
-        u"確率は自動較正の結果（無ければレースのフォルダで当てはめたもの）から取る。"_s);
+        u"確率は自動較正の結果（無ければレースのフォルダで当てはめたもの）から取る。"
+        u"Harvilleモデルは当てはめを使わず、賭け金も出さない。"_s);
     parser.addHelpOption();
     const QCommandLineOption settingsOption(
         u"settings"_s,
@@ -33,7 +67,11 @@
         u"bankroll"_s, u"資金（円、既定は設定の値）。"_s, u"YEN"_s);
     const QCommandLineOption kellyOption(
         u"kelly"_s, u"ケリー係数（0より大きく1以下、既定は設定の値）。"_s, u"F"_s);
-    parser.addOptions({settingsOption, jsonOption, bankrollOption, kellyOption});
+    const QCommandLineOption modelOption(
+        u"model"_s,
+        u"賭け金のモデル（%1のいずれか、既定は設定の値）。"_s.arg(stakeModelNames()),
+        u"MODEL"_s);
+    parser.addOptions({settingsOption, jsonOption, bankrollOption, kellyOption, modelOption});
     parser.addPositionalArgument(u"stakes"_s, u"コマンド。"_s, u"stakes"_s);
     parser.addPositionalArgument(u"ZO_FILE"_s, u"単複ｵｯｽﾞﾌｧｲﾙ（Zo-*.jra）。"_s, u"ZO_FILE"_s);
     // On --help or an unknown option, process() prints the message and ends the program, so
@@ -56,8 +94,8 @@
     }
     const auto settings = SettingsStore::open(parser.value(settingsOption));
     StakeSettings stake = StakeSettings::read(*settings);
-    // The stored values are turned back into text, so a typed option and a stored value go through
-    // the same validate call.
+    // The stored bankroll and Kelly fraction are turned back into text, so a typed option and a
+    // stored value go through the same validate call.
     StakeSettings::Input input{QString::number(stake.bankroll),
                                ModelSettings::fieldText(stake.kellyFraction)};
     if (parser.isSet(bankrollOption)) {
@@ -75,6 +113,17 @@
     // This runs only after validate has passed, so the stake never holds a value that failed the
     // check.
     StakeSettings::applyInput(input, stake);
+    // The model is no part of Input: its name is looked up here, before the race is loaded. Only
+    // this run's copy of the settings changes, never the store.
+    if (parser.isSet(modelOption)) {
+        const QString key = parser.value(modelOption);
+        const std::optional<StakeModel> model = stakeModelOfKey(key);
+        if (!model) {
+            return fail(u"--model: 「%1」というモデルはありません（%2のいずれか）。"_s.arg(
+                key, stakeModelNames()));
+        }
+        stake.model = *model;
+    }
 
     StderrMessageSink sink;
     RaceDisplay display(*settings, sink);
@@ -94,8 +143,9 @@
         fit.reset();
     }
     QString noFit;
-    // The Harville model uses no fit, so the folder is fitted now only for the other models;
-    // run.why is passed on with the stakes, and raceStakesOf receives it along with the fit.
+    // The Harville model uses no fit, so the folder is fitted now only for the other models,
+    // whether the model is the stored one or the one --model names; run.why is passed on with the
+    // stakes, and raceStakesOf receives it along with the fit.
     if (!fit && stake.model != StakeModel::Harville) {
         const ModelFitRun run = fitFolders({folder}, QDateTime::currentDateTimeUtc());
         fit = run.fit;
